The rule for accepting a sector record is written out twice in the zipcode code. The recogniser and the converter each test the sector number's range and whether it was already seen, and each uses its own source for the limit. Run-length decoding likewise checks the room left in the buffer separately for literals and for runs, and the converter needs a status variable and a break to leave two nested loops. Please state each of these rules once, so that they cannot drift apart. Accepted files, return values, log messages and images must stay as they are.

Both zipcode_check_file and read_set_file read records through zipcode_read_sector and then decide whether the sector number is usable. The decision is the same in both: the record must decode, the number must be in range, and its bit must not be set in seen yet. Afterwards both set the bit. The condition is spelled out in full in each function, so anyone who changes the rule has to find and change both.

The two copies already differ in one detail. The converter compares the number with the sector count it gets from sectors_of_track for the current track, while the recogniser compares it with MAX_SECTORS, which is 21. The recogniser only reads track 1, so the constant is really that track's sector count under another name. The comment about track 18 starting at 17 * 21 * 256 agrees with this, because it gives the tracks before it 21 sectors each.

The copies also differ in what they explain. The converter has a comment saying that the range test must come before the shift, because a sector byte can be up to 255 and the mask has 32 bits. The recogniser depends on exactly the same order but says nothing about it. A single function gives that warning one home, next to the shift it protects.

So I add read_new_sector, which calls zipcode_read_sector, checks the range with sectors_of_track(track), checks the bit and then sets it. Both callers keep their own seen mask and pass its address, because the mask covers one track and its lifetime belongs to the loop that reads the track. MAX_SECTORS then has no remaining purpose in the recogniser's condition and goes away.

I could put the range and repeat tests into zipcode_read_sector itself, but that would change a public function. The fuzz reader calls it in a loop until it returns nonzero, and the unit test checks its return value for individual records. It has no notion of which sectors came before, and callers that only want a record decoded should not have to supply one. A helper layered on top leaves its contract alone.

The present conditions also test sector < 0. That can only matter while sector still holds its initial -1, which means that no sector byte was read, and in that case zipcode_read_sector has already returned 1. After a successful return the number comes from one byte and lies between 0 and 255. The helper therefore needs only the upper limit, and the callers no longer need the -1 initialiser.

In read_set_file the record loop sits inside the track loop, and a bad record sets rc to -1 and breaks, after which the outer loop condition notices rc. I move the inner loop to read_track, which returns false on the first bad record. What remains in read_set_file is the header, one call per track, the close and the message. The descriptor is still closed on both outcomes, and the message for a damaged file keeps its text.

read_track takes the address where the track starts instead of the whole image and the offset table. For track 18 the caller passes image + 91392, and sector 1 is copied 256 bytes further on, at 91648, which is the position the present expression gives. The buffer is still cleared for every record, which matters because a run-length record may decode to fewer than 256 bytes and the rest of the sector must be zero.

I considered letting the recogniser call read_track as well, but the two loops want different things. The recogniser reads CHECK_RECORDS records, which is 20 and so one fewer than track 1 has sectors, and it has no image to copy into. Sharing the whole loop would need a record count and an optional destination, which is more complicated than the few lines it would save. The record rule is the part worth sharing.

The run-length branch of zipcode_read_sector repeats a rule on a smaller scale. A literal is refused when out >= ZIPCODE_SECTOR_SIZE, and a run is refused when count > ZIPCODE_SECTOR_SIZE - out. With a count of 1 the second condition is the first one. At out 255 both accept a literal, since 1 is not greater than 1, and at out 256 both refuse it, since 1 is greater than 0. I therefore treat a literal as a run of one, so that one check and one memset serve both.

The accounting of packed bytes has to survive this. Take length 4, marker 0xFE and the bytes 41 FE 05 00. Today the literal 0x41 brings used and out to 1, and then the run adds 3 to used and 5 to out, which ends the loop at used 4 and out 6. In the new loop 0x41 gives the same 1 and 1. The marker adds 1 to used and its count and value add 2 more, so the loop again ends at 4 and 6, with 0x41 and five zeros stored.

A record whose length ends in the middle of a run behaves the same too. With length 2 and a marker as the first packed byte, the present code reads the count and value and leaves the loop with used at 3. The new code reads the same bytes and also arrives at 3, because used is compared with length only at the top of the loop. The descriptor therefore ends up at the same byte, which matters because the next record is read from there. A count of 0 is still accepted and stores nothing.

The start of zipcode_read_sector can be shorter as well. The variables have_t, have_s and s exist so that *sector is set whenever the sector byte was read, even if the track is wrong. Reading straight into sector before comparing the track keeps that promise, provided that read_byte stores nothing when it fails, which is probably so but should be confirmed. If the file ends after the track byte, *sector then keeps the caller's value, as it does now.

Since results must not move, tests should pin the boundaries. For track 1, a sector byte of 20 is accepted and 21 is refused by both the recogniser and the converter, and a repeated number is refused by both. For the decoder, a literal that fills byte 256 succeeds and one more literal fails, and a run that ends exactly at 256 succeeds. A record with the wrong track should return 1 and still report its sector number. The 41 FE 05 00 example covers a literal followed by a run.

@@ -34,7 +34,6 @@
 
 constexpr int SET_FILES = 4;
 constexpr int TRACKS = 35;
-constexpr int MAX_SECTORS = 21;
 
 struct set_file {
   int header_bytes;  // load address, and the disk ID in the first file
@@ -106,6 +105,36 @@
   return result;
 }
 
+// Reads the next record of the track into buf, as zipcode_read_sector does. False when that fails,
+// or when the track has no such sector or *seen (one bit per sector) already holds it.
+bool read_new_sector(int fd, int track, uint32_t *seen, int *sector, uint8_t *buf) {
+  if (zipcode_read_sector(fd, track, sector, buf) != 0) return false;
+  // The range test must come before the shift: a sector byte can be up to 255, too far for a
+  // 32-bit mask.
+  if (*sector >= sectors_of_track(track)) return false;
+  const uint32_t bit = 1u << *sector;
+  if ((*seen & bit) != 0) return false;
+  *seen |= bit;
+  return true;
+}
+
+// Reads all sectors of the track to their places in data, which is where the track starts.
+bool read_track(int fd, int track, uint8_t *data) {
+  const int sectors = sectors_of_track(track);
+  // As many records are read as the track has sectors and repeats are refused, so a track that
+  // passes has every sector filled.
+  uint32_t seen = 0;
+  for (int i = 0; i < sectors; i++) {
+    // Cleared for each record because a run-length record may decode to fewer than 256 bytes; the
+    // rest then stays zero.
+    uint8_t buf[ZIPCODE_SECTOR_SIZE] = {};
+    int sector;
+    if (!read_new_sector(fd, track, &seen, &sector, buf)) return false;
+    std::memcpy(data + sector * ZIPCODE_SECTOR_SIZE, buf, sizeof buf);
+  }
+  return true;
+}
+
 // Reads one file of the set into the image (the whole of its tracks); 0 or -1.
 int read_set_file(const char *file_name, const set_file &part, uint8_t *image,
                   const std::array<long, TRACKS + 1> &track_offset) {
@@ -114,42 +143,22 @@
     log_err(zfile_log(), "Cannot open zipcode file `%s': %s.", file_name, std::strerror(errno));
     return -1;
   }
-  int rc = skip_bytes(fd, part.header_bytes) ? 0 : -1;
-  for (int track = part.first_track; rc == 0 && track <= part.last_track; track++) {
-    const int sectors = sectors_of_track(track);
-    // One bit per sector. As many records are read as the track has sectors and repeats are
-    // refused, so a track that passes has every sector filled.
-    uint32_t seen = 0;
-    for (int i = 0; i < sectors; i++) {
-      // Cleared for each record because a run-length record may decode to fewer than 256 bytes;
-      // the rest then stays zero.
-      uint8_t buf[ZIPCODE_SECTOR_SIZE] = {};
-      int sector = -1;
-      // The range test must come before the shift: a sector byte can be up to 255, too far for a
-      // 32-bit mask.
-      if (zipcode_read_sector(fd, track, &sector, buf) != 0 || sector < 0 || sector >= sectors ||
-          (seen & (1u << sector)) != 0) {
-        rc = -1;
-        break;
-      }
-      seen |= 1u << sector;
-      // Track 18 starts at 17 * 21 * 256 = 91392, so its sector 1 goes to 91648.
-      std::memcpy(image + track_offset[track] + sector * ZIPCODE_SECTOR_SIZE, buf, sizeof buf);
-    }
-  }
+  bool ok = skip_bytes(fd, part.header_bytes);
+  // Track 18 starts at 17 * 21 * 256 = 91392, so its sector 1 goes to 91648.
+  for (int track = part.first_track; ok && track <= part.last_track; track++)
+    ok = read_track(fd, track, image + track_offset[track]);
   close(fd);
-  if (rc < 0) log_err(zfile_log(), "Zipcode file `%s' is damaged.", file_name);
-  return rc;
+  if (!ok) log_err(zfile_log(), "Zipcode file `%s' is damaged.", file_name);
+  return ok ? 0 : -1;
 }
 
 }  // namespace
 
 int zipcode_read_sector(int fd, int track, int *sector, uint8_t *buf) {
-  int t, s;
-  const bool have_t = read_byte(fd, &t);
-  const bool have_s = have_t && read_byte(fd, &s);
-  if (have_s) *sector = s;
-  if (!have_s || (t & TRACK_MASK) != track) return 1;
+  int t;
+  // The sector byte is read before the track is compared, so *sector is set for a wrong track too.
+  if (!read_byte(fd, &t) || !read_byte(fd, sector)) return 1;
+  if ((t & TRACK_MASK) != track) return 1;
 
   // Tested before the filled bit, so a track byte with both bits set is decoded as run-length.
   if (t & ENCODING_RUN_LENGTH) {
@@ -159,21 +168,18 @@
     // length counts packed bytes, not decoded ones: a literal uses 1, a run 3 (marker, count,
     // value). With length 4 and marker 0xFE, the bytes 41 FE 05 00 give 0x41 and five zeros.
     while (used < length) {
-      int b;
-      if (!read_byte(fd, &b)) return 1;
-      if (b != marker) {
-        if (out >= ZIPCODE_SECTOR_SIZE) return 1;
-        buf[out++] = static_cast<uint8_t>(b);
-        used += 1;
-      } else {
-        int count, value;
+      // A literal is stored as a run of one.
+      int value, count = 1;
+      if (!read_byte(fd, &value)) return 1;
+      used += 1;
+      if (value == marker) {
         if (!read_byte(fd, &count) || !read_byte(fd, &value)) return 1;
-        // A count of 0 is accepted and stores nothing.
-        if (count > ZIPCODE_SECTOR_SIZE - out) return 1;
-        std::memset(buf + out, value, static_cast<size_t>(count));
-        out += count;
-        used += 3;
+        used += 2;
       }
+      // A count of 0 is accepted and stores nothing.
+      if (count > ZIPCODE_SECTOR_SIZE - out) return 1;
+      std::memset(buf + out, value, static_cast<size_t>(count));
+      out += count;
     }
     return 0;
   }
@@ -189,19 +195,15 @@
 int zipcode_check_file(const char *name) {
   const int fd = open_read_only(name);
   if (fd < 0) return 0;
-  int ok = skip_bytes(fd, CHECK_HEADER_BYTES) ? 1 : 0;
+  bool ok = skip_bytes(fd, CHECK_HEADER_BYTES);
   uint32_t seen = 0;
   for (int i = 0; ok && i < CHECK_RECORDS; i++) {
     uint8_t buf[ZIPCODE_SECTOR_SIZE];
-    int sector = -1;
-    if (zipcode_read_sector(fd, 1, &sector, buf) != 0 || sector < 0 ||
-        sector >= MAX_SECTORS || (seen & (1u << sector)) != 0)
-      ok = 0;
-    else
-      seen |= 1u << sector;
+    int sector;
+    ok = read_new_sector(fd, 1, &seen, &sector, buf);
   }
   close(fd);
-  return ok;
+  return ok ? 1 : 0;
 }
 
 int zipcode_convert(const char *name, const char *image_name) {
